The radar tests check icon placement only along the east and north axes, with the player at the origin and an animal that stays where it was put. A mirrored axis, a diagonal icon off its line, or an icon that stops following a moving animal or player would go unnoticed. Please cover west, south and diagonal directions, a player away from the origin, and movement in and out of range. Also cover what lies ahead when the map turns, a marker switched back on, and the settings for range, fading and the opacity floor.

The table of distance cases places every visible animal on the positive x axis. Its loop compares anchoredPosition.x with the x of the case and anchoredPosition.y with a fixed 0. After the loop, one marker to the north is checked for its y only. So an icon's position is compared in just two directions, both along an axis and both positive.

That leaves real mistakes undetected. If the radar used the absolute value of an offset, or mirrored west onto east, the table would still pass. The same holds if it scaled x and y separately instead of scaling the length of the offset, because along an axis the two computations agree. They differ once both components are non-zero and the distance matters, as at the rim.

The second gap is movement. Each table case builds a new world, puts the animal down, steps twice and reads the icon once. The radar places icons every frame, since every marker calls checkIn from its own update, but these cases would also pass if it placed them only once. The player stays at the origin too, so an offset from the player and a plain world position give the same numbers.

The third gap is the settings. The rows shown by the table vary hideOutOfRadius, maxRadarDistance and scale. The controller also reads radarDistance, useOpacity and minimalOpacity from the scene, and these belong in the same table, because each one changes either the position or the opacity that the table already compares.

For the settings I add rows and leave the Case struct alone. With radarDistance 5, an animal at 3.5 is at 7 / 10 of the range, so it must land at 32.725, and an animal at 7 must be hidden. Under the default range of 10, that animal at 7 is the first row of the table and is visible, so the pair shows that the field really takes effect.

For fading, the existing comment gives the arithmetic: with an outer range of 20, distance 15 yields 0.5, and 19.5 would yield 0.05 but is held at 0.3. With minimalOpacity 0.1, the icon at 19.5 must be held at 0.1. With minimalOpacity 0.7, the icon at 15 must be raised from 0.5 to 0.7. With useOpacity off, I expect full opacity at 15. That last expectation rests on the field's name and on the controller's description of fading, so it is the one I would check first against checkIn.

Directions get their own test. Widening the table with a y column would touch every existing row, including the hidden ones, for the sake of a few entries. It would also mix two questions, how far out an icon sits and which way it lies. A separate table of offsets keeps the second question readable.

I choose offsets with a ground length of 5, so that each icon sits at half the reach, 23.375. The 3-4-5 triangle then gives exact expectations. An animal at offset (3, 4) in x and z must appear at (14.025, 18.7), because 0.6 and 0.8 of 23.375 are those two values. An animal 5 to the west must appear at (-23.375, 0). At present no comparison in the table or in the north check would notice if either icon were mirrored.

Each offset runs twice, once with the player at the origin and once with the player at (40, 6, -25). The animal stays at height 0 in both runs, so the second one also confirms that the player's height is ignored, in line with the controller's rule that distance counts x and z only. I check distanceToPlayer there as well, since it should return 5 in both runs and would show whether a wrong icon comes from the distance or from the placement.

The rim deserves a diagonal case too. With pinning on and an outer range of 20, an animal at (-9, 0, 12) is 15 away, so its icon must sit on the rim at (-28.05, 37.4), which is 46.75 along the same direction. An implementation that clamped x and y separately would put it somewhere else, while the pinned rows on the x axis could not tell the difference.

The movement test uses one world throughout, because calling Fresh between positions would hide the very thing it looks for. The animal starts 5 to the east and then moves to 7 south, where the icon must be at (0, -32.725). The player then walks north to z = 5, which makes the distance 12 and must hide the icon. When the player comes back to z = -2, the distance is 5, and the icon must show again at (0, -23.375). The marker that is switched off gets the same treatment: once isActive is true again, its icon has to return to where it was.

For turning, the existing test checks only rotations. At (3, 0, 3) the icon belongs at (14.025, 14.025) inside the map in both modes, because in one mode the map itself turns and in the other nothing but the arrow does. A radar that turned both the map and the icon positions would apply the heading twice, and the rotation checks alone would not reveal it. I add the position check to that test for both values of rotateMap.

What the player cares about is that an animal straight ahead appears at the top of a turning map. I test that for five headings by applying the map rectangle's rotation to the icon's position with UiTransform2D::RotateAbout, whose angles are anticlockwise like those of UiRect. At heading 90 the animal is 5 to the east, its icon is at (23.375, 0) inside the map, and a turn of 90 moves it to (0, 23.375). Reading localToScreen instead would depend on a layout pass, and I would first have to confirm that these worlds run one. The tolerance there is 0.01, since the heading probably goes through quaternions and back to degrees.

Several tests now compare both coordinates of an icon, so the comparison moves into one fixture function, which also requires the image to exist and be visible. The table loop uses it with a y of 0 and the same tolerance of 1e-3, so its checks are as strict as before. The opacity comparison stays in the loop, because only the table knows the expected value.

@@ -52,6 +52,14 @@
         return go->AddComponent<MapMarker>();
     }
     static UiRect* IconRect(MapMarker* m) { return m->markerImage->gameObject()->GetComponent<UiRect>(); }
+    // The icon shows, and at this place: map units from the centre, east as positive x and north as
+    // positive y.
+    static void ExpectIconAt(MapMarker* m, Vector2 place, const char* what) {
+        ASSERT_TRUE(m->markerImage) << what;
+        EXPECT_TRUE(m->isVisible()) << what;
+        EXPECT_NEAR(IconRect(m)->anchoredPosition.x, place.x, 1e-3f) << what;
+        EXPECT_NEAR(IconRect(m)->anchoredPosition.y, place.y, 1e-3f) << what;
+    }
 
     // Both point into the world Build last loaded; after Fresh they are stale until Build runs
     // again.
@@ -72,7 +80,9 @@
     // the height of 3 plays no part. Pinned icons stay at 46.75 and fade towards the outer range:
     // (20 - 15) / (20 - 10) = 0.5, while 19.5 would give 0.05 and is held at 0.3. At (8, 0, 8) the
     // distance is about 11.3, past both ranges. Scale 2 doubles the range, and 14 / 20 lands where
-    // 7 / 10 does.
+    // 7 / 10 does. So does 3.5 / 5 when the range itself is set to 5, which also puts 7 outside. The
+    // floor of the fading is a setting: 0.05 is held at 0.1 instead, and 0.5 is raised to 0.7.
+    // Without fading a pinned icon keeps its full opacity.
     const Case cases[] = {
         {"inside the range", json::object(), {7, 3, 0}, true, 32.725f, 1.f},
         {"beyond it, hidden", json::object(), {11, 0, 0}, false, 0, 0},
@@ -81,6 +91,11 @@
         {"beyond the pinning range", {{"hideOutOfRadius", false}, {"maxRadarDistance", 20}}, {21, 0, 0}, false, 0, 0},
         {"outer range not wider: hidden", {{"hideOutOfRadius", false}, {"maxRadarDistance", 10}}, {8, 0, 8}, false, 0, 0},
         {"scaled ranges", {{"scale", 2}}, {14, 0, 0}, true, 32.725f, 1.f},
+        {"inside a shorter range", {{"radarDistance", 5}}, {3.5f, 0, 0}, true, 32.725f, 1.f},
+        {"beyond a shorter range, hidden", {{"radarDistance", 5}}, {7, 0, 0}, false, 0, 0},
+        {"pinned without fading", {{"hideOutOfRadius", false}, {"maxRadarDistance", 20}, {"useOpacity", false}}, {15, 0, 0}, true, 46.75f, 1.f},
+        {"pinned, lower floor", {{"hideOutOfRadius", false}, {"maxRadarDistance", 20}, {"minimalOpacity", 0.1}}, {19.5f, 0, 0}, true, 46.75f, 0.1f},
+        {"pinned, higher floor", {{"hideOutOfRadius", false}, {"maxRadarDistance", 20}, {"minimalOpacity", 0.7}}, {15, 0, 0}, true, 46.75f, 0.7f},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -90,8 +105,7 @@
         ASSERT_TRUE(m->markerImage) << c.name;
         EXPECT_EQ(m->isVisible(), c.visible) << c.name;
         if (!c.visible) continue;
-        EXPECT_NEAR(IconRect(m)->anchoredPosition.x, c.x, 1e-3f) << c.name;
-        EXPECT_NEAR(IconRect(m)->anchoredPosition.y, 0.f, 1e-3f) << c.name;
+        ExpectIconAt(m, {c.x, 0.f}, c.name);
         EXPECT_NEAR(m->markerImage->color.a, c.opacity, 1e-4f) << c.name;
     }
     // North of the player is up on the map; a marker switched off leaves the map.
@@ -104,6 +118,65 @@
     north->isActive = false;
     Step();
     EXPECT_FALSE(north->isVisible());
+    // Switched on again, it comes back to the same place.
+    north->isActive = true;
+    Step();
+    ExpectIconAt(north, {0.f, 23.375f}, "switched on again");
+}
+
+TEST_F(Radar, IconsLieInTheDirectionOfTheAnimal) {
+    struct Case {
+        const char* name;
+        float east;
+        float north;
+        Vector2 icon;
+    };
+    // Every offset is 5 long, half the default range, so every icon is 23.375 from the centre. The
+    // slanted ones are 3-4-5 triangles: 0.6 and 0.8 of that are 14.025 and 18.7.
+    const Case cases[] = {
+        {"west", -5, 0, {-23.375f, 0.f}},
+        {"south", 0, -5, {0.f, -23.375f}},
+        {"north-east", 3, 4, {14.025f, 18.7f}},
+        {"north-west", -4, 3, {-18.7f, 14.025f}},
+        {"south-east", 4, -3, {18.7f, -14.025f}},
+        {"south-west", -3, -4, {-14.025f, -18.7f}},
+    };
+    for (const Case& c : cases) {
+        // Only the offset from the player counts, not where in the world or how high he stands.
+        for (Vector3 at : {Vector3(0.f, 0.f, 0.f), Vector3(40.f, 6.f, -25.f)}) {
+            Fresh();
+            Build(json::object());
+            player->transform()->SetPosition(at);
+            MapMarker* m = Animal({at.x + c.east, 0.f, at.z + c.north});
+            Step(2);
+            EXPECT_NEAR(radar->distanceToPlayer(m->getPosition()), 5.f, 1e-3f) << c.name;
+            ExpectIconAt(m, c.icon, c.name);
+        }
+    }
+    // Pinning shortens the way to the rim but keeps the direction: 15 away, drawn at 46.75.
+    Fresh();
+    Build({{"hideOutOfRadius", false}, {"maxRadarDistance", 20}});
+    MapMarker* pinned = Animal({-9, 0, 12});
+    Step(2);
+    ExpectIconAt(pinned, {-28.05f, 37.4f}, "pinned on a slant");
+}
+
+TEST_F(Radar, IconsFollowTheAnimalAndThePlayer) {
+    // One world throughout, so that each place has to replace the one before.
+    Build(json::object());
+    MapMarker* m = Animal({5, 0, 0});
+    Step(2);
+    ExpectIconAt(m, {23.375f, 0.f}, "at first");
+    m->transform()->SetPosition({0, 0, -7});
+    Step(2);
+    ExpectIconAt(m, {0.f, -32.725f}, "after the animal moved");
+    // The player walks away until the animal is 12 behind, then back to 5.
+    player->transform()->SetPosition({0, 0, 5});
+    Step(2);
+    EXPECT_FALSE(m->isVisible());
+    player->transform()->SetPosition({0, 0, -2});
+    Step(2);
+    ExpectIconAt(m, {0.f, -23.375f}, "after the player came back");
 }
 
 TEST_F(Radar, EitherTheMapOrTheArrowTurnsWithThePlayer) {
@@ -115,6 +188,9 @@
         Step(2);
         auto* mapRect = Find("Canvas/Radar")->GetComponent<UiRect>();
         auto* arrow = Find("Canvas/Radar/MapArrow")->GetComponent<UiRect>();
+        // Inside the map the icon keeps its place, 3 / 10 * 46.75 each way, whatever the heading: it
+        // is the map's own turn that carries it round.
+        ExpectIconAt(m, {14.025f, 14.025f}, rotateMap ? "the map turns" : "the arrow turns");
         // The map turns by 90, and arrow and icon take -90 to cancel it, as a child's rotation
         // adds to its parent's. The arrow's own rotation is thus -90 in both modes; what differs
         // is whether the map turns with it.
@@ -126,6 +202,22 @@
             EXPECT_NEAR(mapRect->rotation, 0.f, 1e-3f);
             EXPECT_NEAR(arrow->rotation, -90.f, 1e-3f);
         }
+    }
+}
+
+TEST_F(Radar, OnATurningMapWhatLiesAheadIsUp) {
+    for (float heading : {0.f, 60.f, 90.f, 180.f, 270.f}) {
+        Fresh();
+        Build({{"rotateMap", true}});
+        player->transform()->SetEulerAngles({0.f, heading, 0.f});
+        MapMarker* m = Animal(player->transform()->forward() * 5.f);
+        Step(2);
+        ASSERT_TRUE(m->markerImage) << heading;
+        // The icon as the player sees it: its place in the map, turned with the map.
+        float turn = Find("Canvas/Radar")->GetComponent<UiRect>()->rotation;
+        Vector2 seen = UiTransform2D::RotateAbout({0.f, 0.f}, turn).Apply(IconRect(m)->anchoredPosition);
+        EXPECT_NEAR(seen.x, 0.f, 1e-2f) << heading;
+        EXPECT_NEAR(seen.y, 23.375f, 1e-2f) << heading;
     }
 }
 
